A saved game object whose position, centre, rotation, scale or z-order is infinite or not a number passes the record checks when it loads, and its transform is then unusable. Such a record should be refused like other bad records, while ordinary finite values load as before.

Once the flag bytes are read, GameObject::Load asks only whether the stream has failed, and then begins its checks on how the record's parts agree, starting with a detached object that still names engine parts or mounts. A float read from the file always yields some value, so a NaN angle or an infinite scale does not look like a short read, and this sequence does not test for it. The node's local matrix is built from the position, centre, z-order, angle and scale, and mounted objects follow their support's moves. One bad number can therefore spoil the object's drawing and spread to its riders.

I want this test right after the HasFailed check, because the rest of the function already answers a record it cannot accept with SetFailed and a return. Replacing a bad value with a default would be gentler, but it would put the object somewhere the file never said and hide the damage. Testing in the setters would not help either, since a load probably assigns the fields directly. std::isfinite covers NaN and both infinities, and it needs the cmath header.

I limit the test to the eight floats that form the transform. The lifetime stays out, because an infinite lifetime is a reasonable way to say that an object never expires. Age, opacity and colour do not enter the matrix, so they stay out too. The cost is that a game which really saved an object at an infinite position can no longer load that save. I accept this, because such an object has no usable matrix anyway.

With an angle of NaN and everything else valid, the present lines go on to the detached check, which does not look at the angle; the new lines fail the stream first. An angle of 90 with scales 1 and 1 passes the new test and reaches the detached check as it does today. A test should put NaN and infinity into each of the eight values in turn and expect a refused load, and it should also confirm that zero, negative and very large finite values, as well as an infinite lifetime, are not refused by this test.

@@ -3,6 +3,7 @@
 // any of it is taken, so a record cut short changes nothing; the object is
 // thrown away with the rest of the load then.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "collision/Collision_Engine.h"
@@ -222,6 +223,19 @@
         flag = file.ReadByte();
     if (file.HasFailed())
         return;
+    // The node's matrix is made of these, and the object's mounts follow its
+    // moves: one that is infinite or not a number would leave the object
+    // nowhere, and take what rides on it along. The life time is not among
+    // them: an endless one is a fair value.
+    for (const float value : {newPosition.x, newPosition.y, newCenter.x, newCenter.y, newAngle, newScaleX,
+                              newScaleY, newZOrder})
+    {
+        if (!std::isfinite(value))
+        {
+            file.SetFailed();
+            return;
+        }
+    }
     // Detaching lets go of the collision object, the body and the mount
     // links; a detached object never lets go of them again, so one that
     // names them would leave them behind, naming it after it is gone.
